Printing a compressed-row matrix as a table treats every matrix as square and symmetric, although such a matrix can also be a rectangular block with its own column count. For a block, the table drops elements below the diagonal, mirrors those above it, and stops the run when a column number exceeds the row count. Print a block as its real rows and columns, with each stored value in its own place and repeated positions summed. A column number outside the block should stop the run with a message that gives the block's column count. Square matrices must print as they do today.

The table form of the compressed-row printers goes through `rows_to_table`, which sizes its target with `init_densem(t, A.n)` and therefore always builds a table of n rows by n columns. It tests each column number against `A.n`, skips elements with `j < i`, and writes every other off-diagonal element to two mirrored places. For a symmetric matrix of which the upper triangle counts, this is right.

The record types carry a second extent, however. Both `ija` and `ija8` have a member `m`, documented as the columns of a rectangular block and as 0 when the matrix is square. `rows_to_table` never looks at it, and that is the whole cause: the symmetric reading is applied to data that has no symmetry.

The damage takes two forms. Take a block of 2 rows and 3 columns with `ia` = 1, 3, 5, `ja` = 1, 3, 1, 2 and values 1, 2, 3, 4. The second element has column 3, the test `j > A.n` compares 3 with 2, and the run stops with the text about an index outside the matrix order, followed by 1, 3 and 2. The block is perfectly valid, yet it cannot be printed as a table. With the column count respected, its rows come out as 1, 0, 2 and 3, 4, 0.

The other form is worse, because nothing signals it. Take 3 rows and 2 columns with `ia` = 1, 2, 3, 5, `ja` = 2, 1, 1, 2 and values 5, 6, 7, 8. Every column number passes the test against 3. The value 5 at row 1, column 2 is also copied to row 2, column 1, while 6, 7 and 8 lie left of the diagonal and are skipped. The table shows 0, 5, 0, then 5, 0, 0, then 0, 0, 0, which is a plausible matrix that was never stored. The rows should read 0, 5, then 6, 0, then 7, 8.

I decide between the two readings by `A.m > 0`. I do not use `A.m != A.n`, because a block may well have as many columns as rows and still hold unrelated values on both sides of its diagonal. Since the record reserves 0 for a square matrix, a positive count is the clear signal. A negative count has no meaning, and such a record keeps the square treatment it gets now.

Refusing the table for blocks and pointing the caller to the listing would be less work, but it would withhold a form that is well defined for a block. A separate expansion routine for blocks would also work, but it would duplicate the walk over the row pointers and the subscript arithmetic. The two cases differ in the table width, the stop message and the placing of a value, so I keep one walk in `rows_to_table` with a `block` flag. In a block each value is added to its own place and the loop moves on; the skip and the mirrored write remain for the square case.

The target can no longer be a `densem`, which has a single order. `dense::Matrix<double>` takes separate row and column counts, and its `assign` sets every element to zero, so it serves both shapes. The shared writer `table` has to follow: it now takes a `dense::MatrixRef<const double>` and uses the view's `rows` and `cols`. The printers that hold a `densem` keep calling `table` with it through a short overload that passes the leading n by n part of the array. An order below 1 still writes nothing and returns 0, because the view then has no rows.

The column test needs its own bound and its own text. For a block the limit is `A.m`, and the existing message would call that number an order, which is misleading. I add a text for blocks that leads up to the row, the column and the column count. In the 2 by 3 example, a column number 4 in row 1 stops with 1, 4 and 3. This is also stricter in one direction: in a block of 3 rows and 2 columns, a stored column 3 slips through today because 3 does not exceed the row count, and it will stop the run. The storage messages otherwise have a common header, but the new text has one user, so it can stay next to the routine that prints it.

A format supplied by the caller is applied to each row as before, but for a block a row now brings m values instead of n. Without one, the default `kDenseTableFormat` still applies, and a row with more values than the 20 it holds per line continues on the next line, as a wide square matrix does. Repeated positions are still added together in both shapes.

Some comments become false and have to be corrected with the code. The introduction speaks of a full square table, the expansion speaks of a symmetric one, and the remark above `print_rows` says that the table form drops elements below the diagonal, which will hold for square matrices only. The listing itself needs no change, since it shows the elements as stored.

One assumption still has to be checked. The code that builds a block probably numbers its columns from 1 within the block, since the record says that its indices are 1-based and gives m as the column count. If some builder kept the column numbers of the larger matrix, the table would stop with the new message instead of showing shifted values. Likewise, code that sets m on a symmetric matrix would now get the unmirrored table, although that would contradict the record's own description.

Tests should pin both example blocks, through `print_ija` and `print_ija8`, with a short format such as (3F5.1), so that the dropped, mirrored and refused elements are all covered. A block with equal row and column counts and a value below the diagonal guards the choice of `A.m > 0`. Further cases are a repeated position in a block, a column just past m that stops, and a symmetric matrix with m at 0 that still mirrors its upper elements.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "dense/matrix_ref.h"
 #include "runtime/format.h"
 #include "runtime/units.h"
 #include "sparse/dense_fill.h"
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Turns each storage form into formatted output, either as a full square table or as one line per
-// stored element. Packed, compressed-row and hash matrices are first expanded into a temporary
+// Turns each storage form into formatted output, either as a full table or as one line per stored
+// element. The table is square, except that a rectangular block in compressed rows keeps its own
+// shape. Packed, compressed-row and hash matrices are first expanded into a temporary
 // dense matrix, and one shared routine then writes that row by row; the listing skips the
 // expansion and shows the elements as stored. Format texts are parsed through a cache, and a text
 // that cannot be parsed or does not fit the values ends the run. Other write failures come back as
@@ -37,48 +39,70 @@
   return st;
 }
 
-// Each matrix row is a separate write, so a new row starts on a new line. An order below 1 writes
-// nothing and counts as success.
-int table(const densem& d, std::string_view fmt_text, int unit) {
-  if (d.n < 1) return 0;
-  // One buffer of n items serves all rows; each pass of the inner loop overwrites it completely.
-  std::vector<runtime::OutItem> items(static_cast<size_t>(d.n));
-  for (int32_t i = 1; i <= d.n; ++i) {
-    for (int32_t j = 1; j <= d.n; ++j) items[static_cast<size_t>(j - 1)] = runtime::out_item(d.at(i, j));
+// Each matrix row is a separate write, so a new row starts on a new line. A table without rows or
+// without columns writes nothing and counts as success.
+int table(dense::MatrixRef<const double> t, std::string_view fmt_text, int unit) {
+  if (t.rows < 1 || t.cols < 1) return 0;
+  // One buffer with an item per column serves all rows; each pass of the inner loop overwrites it
+  // completely.
+  std::vector<runtime::OutItem> items(static_cast<size_t>(t.cols));
+  for (int64_t i = 0; i < t.rows; ++i) {
+    for (int64_t j = 0; j < t.cols; ++j) items[static_cast<size_t>(j)] = runtime::out_item(t(i, j));
     const int st = write_items(unit, fmt_text, items);
     if (st != 0) return st;
   }
   return 0;
+}
+
+// The square case: n rows of n columns, and nothing for an order below 1.
+int table(const densem& d, std::string_view fmt_text, int unit) {
+  return table(d.a.ref().block(0, 0, d.n, d.n), fmt_text, unit);
 }
 
 // Only the first three characters count and case matters: "int" and "integer" choose the listing,
 // "in", "INT" or no option the table.
 bool listing(std::optional<std::string_view> option) { return option && option->substr(0, 3) == "int"; }
 
-// Expands compressed rows into a full symmetric table. Row pointers are 1-based: with ia = 1, 3,
-// 4, row 1 owns positions 1 and 2, and row 2 owns position 3. Values are added, so a position
-// stored twice shows its sum.
+// Printed after the routine name and before row, column and the column count of the block.
+constexpr std::string_view kColumnOutside = ": element column outside the block; row, column, columns:";
+
+// Expands compressed rows into a full table: a symmetric one for a square matrix, n rows of m
+// columns for a rectangular block. Row pointers are 1-based: with ia = 1, 3, 4, row 1 owns
+// positions 1 and 2, and row 2 owns position 3. Values are added, so a position stored twice shows
+// its sum.
 template <class M>
-void rows_to_table(densem& t, const M& A, std::string_view who) {
-  init_densem(t, A.n);
+void rows_to_table(dense::Matrix<double>& t, const M& A, std::string_view who) {
+  // A square matrix has m = 0, so a block with as many columns as rows is still seen as a block.
+  const bool block = A.m > 0;
+  const int64_t cols = block ? A.m : A.n;
+  t.assign(A.n, cols);
   for (int64_t i = 1; i <= A.n; ++i) {
     for (auto k = A.ia[static_cast<size_t>(i - 1)]; k < A.ia[static_cast<size_t>(i)]; ++k) {
       const int64_t j = A.ja[static_cast<size_t>(k - 1)];
       // Has to come before the writes below, which use j as a subscript of t. It also covers
-      // elements left of the diagonal, which are skipped only afterwards.
-      if (j < 1 || j > A.n) runtime::stop_with_list(who, msg::kIndexOutside, i, j, A.n);
+      // elements left of the diagonal, which a square matrix skips only afterwards.
+      if (j < 1 || j > cols) {
+        if (block) runtime::stop_with_list(who, kColumnOutside, i, j, A.m);
+        runtime::stop_with_list(who, msg::kIndexOutside, i, j, A.n);
+      }
+      const double v = A.a[static_cast<size_t>(k - 1)];
+      if (block) {
+        // Both sides of the diagonal hold values of their own: nothing is skipped or mirrored.
+        t(i - 1, j - 1) += v;
+        continue;
+      }
       // The upper element already fills both mirrored places, so adding a stored lower one would
       // count the pair twice.
       if (j < i) continue;
-      const double v = A.a[static_cast<size_t>(k - 1)];
-      t.a(i - 1, j - 1) += v;
-      if (j != i) t.a(j - 1, i - 1) += v;
-    }
-  }
-}
-
-// The listing shows what is stored, including elements below the diagonal and repeated positions,
-// which the table form drops or sums.
+      t(i - 1, j - 1) += v;
+      if (j != i) t(j - 1, i - 1) += v;
+    }
+  }
+}
+
+// The listing shows what is stored, including elements below the diagonal and repeated positions.
+// The table form sums repeated positions and, for a square matrix, drops the elements below the
+// diagonal.
 template <class M>
 int print_rows(const M& A, std::optional<std::string_view> option, std::optional<std::string_view> fmt, int unit,
                std::string_view who) {
@@ -94,9 +118,9 @@
     return 0;
   }
   if (A.n < 1) return 0;
-  densem t;
+  dense::Matrix<double> t;
   rows_to_table(t, A, who);
-  return table(t, fmt.value_or(kDenseTableFormat), unit);
+  return table(t.ref(), fmt.value_or(kDenseTableFormat), unit);
 }
 
 }  // namespace
